The channel benchmarks time the 2-pole and 4-pole low-pass filters against libsox's biquad effect, but the high-pass filters are not measured here at all. The 4-pole high-pass has its limiter in a different place from the low-pass, so the low-pass figures do not tell us what it costs per channel. Please measure the 2-pole and 4-pole high-pass on the same 1, 2 and 8 channels, with a libsox peer running the same high-pass coefficients. The existing low-pass benchmarks must keep their names, arguments and labels, so that earlier results remain comparable.

MakeBenchFilter knows only one question, the number of sections. With one section it builds an Lp2Filter with subtype 6, and with any other count an Lp4Filter with subtype 8. Both benchmark functions get their filter from it, so every row they report is a low-pass. The labels "2-pole LP" and "4-pole LP" say so openly, and no argument can select anything else.

The gap matters most for the 4-pole filter. Lp4Filter runs its limiter between the two sections, while Hp4Filter runs it on the input, and each class overrides Filter itself. A change that slows only the high-pass kernel would therefore go unnoticed here. The 2-pole case is less dramatic, because Lp2Filter and Hp2Filter share the Filter of TwoPoleFilterDsp. I still want it, since its figure should lie close to the low-pass one and so serves as a control for the 4-pole comparison.

The smallest extension is to give MakeBenchFilter a second input, the response, as a two-valued enum class. I prefer that to a bool parameter, because a call such as MakeBenchFilter(true, 2) says nothing to a reader. I also prefer it to passing the subtype number, since the section count would then have to be derived from the subtype or passed beside it, and the two could disagree. The subtypes are regular: 6 and 7 are the 2-pole low-pass and high-pass, and 8 and 9 are the 4-pole ones. The id is thus the low-pass subtype plus one for the high-pass.

The obvious way to expose the choice is a third benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments. BM_FilterChannels/1/8 would become BM_FilterChannels/1/8/0, and anyone comparing result files by name would lose the match. Instead the bodies become RunFilterChannels and RunSoxBiquadChannels, which take the response, and thin functions call them. BM_FilterChannels and BM_SoxBiquadChannels remain as the low-pass entries with the same arguments, and BM_HighPassChannels and BM_SoxHighPassChannels stand beside them.

Two inputs show the effect. For BM_FilterChannels with arguments 1 and 8, the present code builds an Lp2Filter, sets class id 0x40706 and labels the row "2-pole LP". Under the new code the response is LowPass and highPass is false, so the class, id and label are the same. For the 4-pole high-pass on 2 channels there is nothing to run today, because the section count 2 always means Lp4Filter with id 0x40708. BM_HighPassChannels with arguments 2 and 2 builds an Hp4Filter with id 0x40709 and labels the row "4-pole HP".

The peer needs the matching coefficients, otherwise the comparison would set a high-pass against a low-pass. RunSoxBiquadChannels passes its response to MakeBenchFilter, and SoxOptions reads the sections of whatever filter comes back. Hp2Filter and Hp4Filter derive from the same two-pole and four-pole bases as the low-pass classes, so the conversion should hold for them without change. The 4-pole high-pass also scales its output by the filter gain, as the 4-pole low-pass does, so the peer's coefficients need no special case for it.

I leave the peer's labels "biquad" and "biquad x2" alone. They describe how many libsox instances run per channel, and that is the same for both responses. The benchmark name already tells the high-pass peer from the low-pass one, so two more labels would only repeat it. The filter's own label does name the response, because it names the filter type; a small FilterLabel function returns the four texts, and the two low-pass texts stay as they are.

The opening comment needs care, because it says that the limiter between the sections stays idle at this level. That is a statement about the low-pass. In Hp4Filter the limiter sees the raw input, and I have not established that the benchmark's signal stays below its threshold. The new comment therefore keeps the idle claim for the low-pass and says only where the high-pass limiter sits. It also states that the peer has no limiter, so that a reader knows the two 4-pole times include a stage that libsox does not run.

The same comment promises that the peer never clips on its quieter signal. I am less sure of that for a high-pass at resonance 0.5, since the repeated block probably has a jump at its seam and a high-pass lets a jump through. Clipping would hardly change the time, but I do not want to state a guarantee that I have not checked. The sentence now gives the purpose of the quieter signal, which is true for both responses.

I do not add the band-pass or band-reject filters. Br4Filter runs its two sections in parallel and sums them, which two biquads in series cannot reproduce, so its peer would need a different arrangement. Bp4Filter places its limiter between the sections just as Lp4Filter does, so it would probably tell us little that the low-pass rows do not. The high-pass is the case where the limiter's position differs while the libsox arrangement still fits.

All four registrations use the same argument product, section counts 1 and 2 with channel counts 1, 2 and MostBenchChannels. Each high-pass row therefore has a low-pass row and a peer row of the same shape. The cost is twelve more rows in a full run, and a name filter still selects the old set. Each wrapper passes a fixed enum value, so there is no invalid response to handle.

A benchmark asserts little by itself, so the check is mainly a listing and a short run. The listing should contain the old names unchanged plus six rows for each new function, and the labels should read "2-pole HP" and "4-pole HP". The libsox rows should finish without being skipped, which shows that the effect accepts the high-pass coefficients. The accuracy of the high-pass filters themselves belongs in their unit tests, not here.

@@ -1,10 +1,12 @@
-// The 2-pole and 4-pole low-pass filters on 1, 2 and 8 channels in blocks of
-// 1024 frames (channels taken four at a time in SSE), beside libsox's
-// "biquad" effect given the same coefficients, one instance per channel and
-// section (the 4-pole filter as two biquads in series; its limiter between
-// the sections stays idle at this level). The counter "ns/channel-frame"
-// sets each against the peer per mono channel. The peer gets a quieter
-// signal, so that it never clips.
+// The 2-pole and 4-pole low-pass and high-pass filters on 1, 2 and 8 channels
+// in blocks of 1024 frames (channels taken four at a time in SSE), beside
+// libsox's "biquad" effect given the same coefficients, one instance per
+// channel and section (the 4-pole filters as two biquads in series). The
+// limiter of the 4-pole low-pass lies between its sections and stays idle at
+// this level; that of the 4-pole high-pass lies on its input. The peer has no
+// limiter, so the 4-pole times include a stage that it does not run. The
+// counter "ns/channel-frame" sets each against the peer per mono channel. The
+// peer gets a quieter signal, to keep it from clipping.
 #include "bench/effects/FilterBenchSupport.h"
 #include "effects/filters/FourPoleFilters.h"
 #include "effects/base/ModuleClassId.h"
@@ -23,14 +25,27 @@
 constexpr int32_t ChannelBlock = 1024;
 constexpr int32_t MostBenchChannels = 8;
 
-std::unique_ptr<FilterDsp> MakeBenchFilter(int32_t sections)
+// The responses measured, each as a 2-pole and a 4-pole filter.
+enum class BenchResponse { LowPass, HighPass };
+
+// The filter of a response with one or two sections. The subtypes are 6 and 7
+// for the 2-pole low- and high-pass, 8 and 9 for the 4-pole ones.
+std::unique_ptr<FilterDsp> MakeBenchFilter(BenchResponse response, int32_t sections)
 {
+    const bool highPass = response == BenchResponse::HighPass;
     std::unique_ptr<FilterDsp> filter;
-    if (sections == 1)
-        filter = std::make_unique<Lp2Filter>();
-    else
-        filter = std::make_unique<Lp4Filter>();
-    filter->classId = EffectClassId(EffectFilter, sections == 1 ? 6 : 8);
+    if (sections == 1) {
+        if (highPass)
+            filter = std::make_unique<Hp2Filter>();
+        else
+            filter = std::make_unique<Lp2Filter>();
+    } else {
+        if (highPass)
+            filter = std::make_unique<Hp4Filter>();
+        else
+            filter = std::make_unique<Lp4Filter>();
+    }
+    filter->classId = EffectClassId(EffectFilter, (sections == 1 ? 6 : 8) + (highPass ? 1 : 0));
     filter->SetSampleRate(Rate);
     filter->SetCutoffAndResonance(0.5f, 0.5f);
     filter->ClearState();
@@ -65,14 +80,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+const char* FilterLabel(BenchResponse response, int32_t sections)
+{
+    if (response == BenchResponse::HighPass)
+        return sections == 1 ? "2-pole HP" : "4-pole HP";
+    return sections == 1 ? "2-pole LP" : "4-pole LP";
+}
+
 // range(0): sections (1 the 2-pole, 2 the 4-pole); range(1): channels.
-void BM_FilterChannels(benchmark::State& state)
+void RunFilterChannels(benchmark::State& state, BenchResponse response)
 {
     StartHeaps();
     const auto sections = int32_t(state.range(0));
     const auto channels = int32_t(state.range(1));
-    state.SetLabel(sections == 1 ? "2-pole LP" : "4-pole LP");
-    std::unique_ptr<FilterDsp> filter = MakeBenchFilter(sections);
+    state.SetLabel(FilterLabel(response, sections));
+    std::unique_ptr<FilterDsp> filter = MakeBenchFilter(response, sections);
     filter->SetChannelCount(channels);
     std::vector<Channel> in(size_t(channels) + 1), out(size_t(channels) + 1);
     for (int32_t c = 0; c < channels; ++c) {
@@ -88,13 +110,26 @@
     ReportChannelFrames(state, channels);
 }
 
-void BM_SoxBiquadChannels(benchmark::State& state)
+void BM_FilterChannels(benchmark::State& state)
+{
+    RunFilterChannels(state, BenchResponse::LowPass);
+}
+
+void BM_HighPassChannels(benchmark::State& state)
+{
+    RunFilterChannels(state, BenchResponse::HighPass);
+}
+
+// The peer with the coefficients of the filter of that response; the ranges
+// are those of RunFilterChannels.
+void RunSoxBiquadChannels(benchmark::State& state, BenchResponse response)
 {
     StartHeaps();
     const auto sections = int32_t(state.range(0));
     const auto channels = int32_t(state.range(1));
     state.SetLabel(sections == 1 ? "biquad" : "biquad x2");
-    const std::vector<std::vector<std::string>> options = SoxOptions(*MakeBenchFilter(sections), sections);
+    const std::vector<std::vector<std::string>> options =
+        SoxOptions(*MakeBenchFilter(response, sections), sections);
     std::vector<std::unique_ptr<SoxEffect>> effects;
     const size_t lanes = static_cast<size_t>(channels);
     std::vector<std::vector<sox_sample_t>> in(lanes), mid(lanes), out(lanes);
@@ -126,7 +161,19 @@
     ReportChannelFrames(state, channels);
 }
 
+void BM_SoxBiquadChannels(benchmark::State& state)
+{
+    RunSoxBiquadChannels(state, BenchResponse::LowPass);
+}
+
+void BM_SoxHighPassChannels(benchmark::State& state)
+{
+    RunSoxBiquadChannels(state, BenchResponse::HighPass);
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterChannels)->ArgsProduct({{1, 2}, {1, 2, MostBenchChannels}});
 BENCHMARK(BM_SoxBiquadChannels)->ArgsProduct({{1, 2}, {1, 2, MostBenchChannels}});
+BENCHMARK(BM_HighPassChannels)->ArgsProduct({{1, 2}, {1, 2, MostBenchChannels}});
+BENCHMARK(BM_SoxHighPassChannels)->ArgsProduct({{1, 2}, {1, 2, MostBenchChannels}});
